The QuendelWeb enumeration tests promise that names match exactly and that names outside an enumeration go through the overflow container. They check this with six hand-picked pairs, only two of which differ in letter case. A mapper that is lax about any other name would pass unnoticed. Nothing checks that the container serves several enumerations at once, or that it forgets its names once removed. Please cover near misses of every modelled name, every name borrowed from another enumeration, and the container's sharing and forgetting. All existing checks must stay.

The test of outside names walks a table called outside with six rows. Four rows borrow a name from another enumeration, such as "Deleting" for RevisionState, and two change the letter case, "ozmetAuth" for AuthType and "HOMEREGION" for EndpointType. For each row, forName must answer the hash of the name, and nameFor must turn that hash back into the name. These are the right checks, but they reach only a few of the enumerations and names in the model. The opening comment promises more than that for exact matching.

Take a mapper for SystemLogLevel that wrongly accepts "debug" as DEBUG. Its forName("debug") answers 1, and nothing in the six rows asks about that name, so the present checks pass. With the wider check, the case-swapped form of DEBUG is "debug", and the expected answer is Hash("debug"). HashString never answers a value from 0 to 1023, so the answer 1 cannot be mistaken for the hash and the check fails.

I could simply add rows to the table, but each new enumeration or name would then need its own rows, and a forgotten row would go unnoticed. Enumerations() already holds the modelled names, so I derive the cases from it. For each modelled name I try three near misses: the name with the case of its letters swapped, the name with a trailing space, and the name without its last character. Together they catch a comparison that ignores case, one that trims its input and one that accepts a prefix. None of these forms is itself a modelled name of the same enumeration, so each must end up in the container.

Borrowed names need a little more care, because some names belong to several enumerations. Pending, for instance, is modelled by both EndpointState and RevisionState, so it is not an outside name for either. The loop therefore compares each name with the names of the enumeration under test and skips those it finds there. For RevisionState, "TRACE" must give Hash("TRACE") and come back as "TRACE", while "Failed" is skipped as one of its own names. The six existing rows stay as they are, because they are readable examples and spell out the two letter-case changes explicitly.

Once all those borrowed names are in the container, I run the position check over the whole table again. It matters because the same text now exists in two roles: "Deleting" is stored under its hash for RevisionState and is still value 4 in FunctionState. A mapper that asked the container before its own model would answer the hash there. The repeated check must still count 30 names, the total for the modelled names.

The existing loop and both new ones make the same two comparisons, so I put them in one helper, ExpectKeptByOverflowContainer, which takes the EnumCase and the name. It sets the trace from the type and the name, and it quotes the name because a trailing space would otherwise be invisible in a failure message. The old loop becomes a single call per row with the same two expectations, so no check is lost there. The helper belongs in this file for now, since this is the only change that needs it, and the shared test support stays untouched.

The container itself has two properties that Globals.h states and these lines do not check. It is process-wide, so a name read through SystemLogLevel should come back through ApplicationLogLevel. It also forgets its names on removal, and a newly installed one starts empty. The present "VERBOSE" check reads the name before asking for it back, so it would pass even if old names survived. I use a separate name, "NOTICE", which neither log level models, and store it before the removal.

After the WithoutOverflowContainer scope ends, I ask each enumeration for the value Hash("NOTICE") without reading the name again. Under correct behaviour none of them can answer "NOTICE". I phrase this as EXPECT_NE against "NOTICE" and not as equality with an empty text. The empty answer is established for a missing container, while for an installed container that does not know the value it is only probable. What matters here is that the name is gone. Inside the scope, the container pointer must be null and forName("NOTICE") must answer 0, as it already does for "Deleting".

Each new test first asserts that a container is installed, so a missing one shows up as one clear failure and not as a long list. The scope object installs a fresh container when it ends, so the tests do not depend on their order. The only new includes are algorithm for std::find and cctype for the case swap. The modelled names are plain ASCII, so passing their characters to the cctype functions is safe. The opening comment also has to mention that the enumerations share the container and that removal empties it, since the file now checks both.

@@ -1,6 +1,7 @@
 // Enumerations of the QuendelWeb model: every modelled name maps to its position (1..N) and back,
 // a name shared by several enumerations takes its own value in each, names match exactly, and
-// names outside an enumeration go through the core's overflow container.
+// names outside an enumeration go through the core's overflow container, which the enumerations
+// share and which forgets its names when it is removed.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 #include "EnumerationTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,19 @@
 
 int Hash(const std::string& name) { return VexaTest::EnumHash(name); }
 
+// `name` (ASCII) with the case of its letters swapped.
+std::string SwapCase(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    return name;
+}
+
+// Checks that `name`, which `c` does not model, reads as its hash and comes back from it.
+void ExpectKeptByOverflowContainer(const EnumCase& c, const std::string& name) {
+    SCOPED_TRACE(std::string(c.type) + " \"" + name + "\"");
+    EXPECT_EQ(c.forName(name), Hash(name));
+    EXPECT_EQ(c.nameFor(Hash(name)), name);
+}
+
 }  // namespace
 
 TEST(QuendelWebEnumerations, EveryNameMapsToItsPositionAndBack) {
@@ -59,6 +75,27 @@
     EXPECT_EQ(static_cast<int>(FunctionState::Deleting), 4);
 }
 
+TEST(QuendelWebEnumerations, NearMissesOfEveryNameLieOutsideItsEnumeration) {
+    ASSERT_NE(Vexa::GetEnumOverflowContainer(), nullptr);
+    for (const auto& c : Enumerations())
+        for (const auto& name : c.names) {
+            ExpectKeptByOverflowContainer(c, SwapCase(name));
+            ExpectKeptByOverflowContainer(c, name + " ");
+            ExpectKeptByOverflowContainer(c, name.substr(0, name.size() - 1));
+        }
+}
+
+TEST(QuendelWebEnumerations, NamesOfOtherEnumerationsLieOutsideUnlessShared) {
+    ASSERT_NE(Vexa::GetEnumOverflowContainer(), nullptr);
+    for (const auto& c : Enumerations())
+        for (const auto& other : Enumerations())
+            for (const auto& name : other.names)
+                if (std::find(c.names.begin(), c.names.end(), name) == c.names.end())
+                    ExpectKeptByOverflowContainer(c, name);
+    // A name kept for one enumeration keeps its modelled value in the others.
+    EXPECT_EQ(VexaTest::ExpectEveryNameMapsToItsPositionAndBack(Enumerations()), 30u);
+}
+
 TEST(QuendelWebEnumerations, NamesOutsideAnEnumerationGoThroughTheOverflowContainer) {
     ASSERT_NE(Vexa::GetEnumOverflowContainer(), nullptr);
     // A name of a neighbouring enumeration, or another letter case, lies outside this one.
@@ -69,11 +106,7 @@
         {"RevisionState", "Deleting"}, {"SystemLogLevel", "TRACE"}, {"SystemLogLevel", "ERROR"},
         {"EndpointUpdateStatus", "Pending"}, {"AuthType", "ozmetAuth"}, {"EndpointType", "HOMEREGION"},
     };
-    for (const auto& c : outside) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.name);
-        EXPECT_EQ(Find(c.type).forName(c.name), Hash(c.name));
-        EXPECT_EQ(Find(c.type).nameFor(Hash(c.name)), c.name);
-    }
+    for (const auto& c : outside) ExpectKeptByOverflowContainer(Find(c.type), c.name);
     {
         WithoutOverflowContainer none;
         EXPECT_EQ(Find("RevisionState").forName("Deleting"), 0);
@@ -85,3 +118,18 @@
     EXPECT_EQ(Find("SystemLogLevel").forName("VERBOSE"), Hash("VERBOSE"));
     EXPECT_EQ(Find("SystemLogLevel").nameFor(Hash("VERBOSE")), "VERBOSE");
 }
+
+TEST(QuendelWebEnumerations, TheOverflowContainerIsSharedAndForgetsItsNamesWhenRemoved) {
+    ASSERT_NE(Vexa::GetEnumOverflowContainer(), nullptr);
+    // Read through one enumeration, the name comes back through another.
+    EXPECT_EQ(Find("SystemLogLevel").forName("NOTICE"), Hash("NOTICE"));
+    EXPECT_EQ(Find("ApplicationLogLevel").nameFor(Hash("NOTICE")), "NOTICE");
+    {
+        WithoutOverflowContainer none;
+        EXPECT_EQ(Vexa::GetEnumOverflowContainer(), nullptr);
+        EXPECT_EQ(Find("SystemLogLevel").forName("NOTICE"), 0);
+    }
+    // The fresh container does not know the name until it is read again.
+    ASSERT_NE(Vexa::GetEnumOverflowContainer(), nullptr);
+    for (const auto& c : Enumerations()) EXPECT_NE(c.nameFor(Hash("NOTICE")), "NOTICE") << c.type;
+}
